The sweep over shipped levels in the level movers test spells out which pieces occupy cells in the middle of its swipe loop, which buries the check itself. Make that loop easier to read, with the same pieces compared in the same order.

After each random swipe, the sweep fills a vector called taken with the hero's cell, then the rivals, the enemies whose 活着 is true, and the castles. Only then does it start checking those cells. The collection is four separate steps written inside the swipe loop. A reader who wants to know what the test asserts first has to work through how the board stores its pieces. The rule that a defeated enemy does not count is easy to miss there, because it is a short condition on one line among several similar loops.

I move the collection into a file-local function, piecesOn, which takes the board by const reference and returns the cells. The loop then keeps a single line that names what it obtains. A method on LevelBoard would also work, but only this sweep needs the list, so the board's interface should not grow for it. I also leave the assertions in the test body. ASSERT_TRUE returns from the enclosing function on failure, so inside a helper it would end only the helper and the sweep would carry on.

The order of the cells matters, because the checks address them by index. The hero therefore stays at index 0, followed by rivals, living enemies and castles. Rivals are still added without looking at 死亡, exactly as today, and the comment on the function states that only living enemies are counted.

Take a board with the hero at (1, 0), a defeated enemy at (2, 0), a living enemy at (3, 0) and a castle at (0, 2). The present lines give taken the cells (1, 0), (3, 0), (0, 2), and piecesOn returns the same three in the same order. With only a hero on the board, both give one cell. No new test is needed, since the sweep itself exercises the function after each swipe.

@@ -14,6 +14,18 @@
 using tovrel::LevelBoard;
 using tovrel::格;
 using R = LevelBoard::结果;
+
+// The cells the pieces stand in: the hero first, then rivals, enemies still alive and castles.
+static std::vector<格> piecesOn(const LevelBoard& b) {
+    std::vector<格> cells{b.主角};
+    for (const auto& r : b.猫娘list)
+        cells.push_back(r.位置);
+    for (const auto& en : b.敌人list)
+        if (en.活着) cells.push_back(en.位置);
+    for (const auto& c : b.城堡list)
+        cells.push_back(c.位置);
+    return cells;
+}
 
 TEST(LevelMovers, OneSwipeMovesEveryPieceAndTheyPackAgainstTheFirstStop) {
     // The enemy ahead glides to the cell before the rock, the hero follows it and rests beside it:
@@ -163,13 +175,7 @@
         b.放置主角(0);
         for (int swipe = 0; swipe < 60; ++swipe) {
             b.滑到底(1 + static_cast<int>(rng() % 4));
-            std::vector<格> taken{b.主角};
-            for (const auto& r : b.猫娘list)
-                taken.push_back(r.位置);
-            for (const auto& en : b.敌人list)
-                if (en.活着) taken.push_back(en.位置);
-            for (const auto& c : b.城堡list)
-                taken.push_back(c.位置);
+            const std::vector<格> taken = piecesOn(b);
             for (size_t i = 0; i < taken.size(); ++i) {
                 ASSERT_TRUE(b.inside(taken[i])) << e.path();
                 int code = b.code(taken[i]);
